The test peer can paste a file list from the desktop's clipboard or keep the clipboard open, but it cannot copy. A test that needs files copied by another program therefore has no peer to do it, and the paste side of the code goes unchecked against a foreign process. Please add a `copy LIST` mode that puts the paths in the file LIST, one per line, on the clipboard as a file list and then exits. Blank lines are ignored. The exit code must tell apart success, an unreadable LIST, a LIST without paths and a clipboard that refuses the files.

The peer stands in for a second program on the test's desktop. Its usage comment offers `paste OUT`, which writes the clipboard's file list a path a line, and `hold LOG`, which keeps the clipboard open. Both cover a program that reads the clipboard or blocks it. Neither covers a program that copies files. If I start the peer with `copy` today, none of the comparisons in `main` match, so control reaches the last `return 2` and the clipboard is left alone.

That gap matters because the clipboard is one store shared by every process of the desktop. Code that pastes files should be tested with a list that another process has put there. A test can put the list on the clipboard in its own process, but then the writer and the reader are the same process, and a mistake that only appears across the process boundary can stay hidden.

The clipboard header already has the right call. `put_files_on_clipboard` empties the clipboard for an owner, puts the paths on it as `CF_HDROP` with wide names and lets the viewers know, as a program copying files does. I prefer it to opening a `Clipboard` and building the drop block by hand with `set_data`. A block built by hand would duplicate the layout in the peer, and a test could then fail because of the peer's own copy of that layout.

For the input I take a file with a path a line, not the paths as further arguments. This is the same shape that `paste` writes, so the output of one mode can serve as the input of the other. It also keeps the command line at a mode and one file name, like the modes described in the usage comment, so `main` only needs one more comparison. The format cannot carry a path that contains a newline, but the output of `paste` has the same limit.

A small `ReadPaths` helper beside the existing line writer does the reading. It uses C stdio, which the helper just above it already uses for its output file. It collects characters until a newline, keeps the line if it is not empty, and handles the last line separately so that a missing final newline does not lose a path. It checks `ferror` before closing, because a directory can be opened for reading on Linux and only fails at the first read. Without that check a directory would look like an empty list.

Take a LIST that contains `/tmp/a.txt`, a newline, `/tmp/b.txt` and a newline. Under the present lines, `copy` with this file exits with 2 and LIST is never opened. Under the new lines, `ReadPaths` yields two paths in that order, `Copy` hands both to `put_files_on_clipboard`, and the peer exits with 0 if that call succeeds. If the final newline is missing, the result is still two paths, since the remaining `/tmp/b.txt` is added after the loop.

Now take a LIST that contains only two newlines. Today the result is again 2. With the new mode, `ReadPaths` succeeds with an empty vector and `Copy` exits with 4 before it touches the clipboard. I stop there on purpose, because `put_files_on_clipboard` empties the clipboard first, so an empty list would replace whatever it holds with a list of nothing. A test that generated its LIST wrongly should see that as a failure of its own set-up.

The remaining codes are 2 when LIST cannot be read and 3 when the clipboard does not take the files. Opening the clipboard is refused while another holder, in any process, has it open, so a peer running `hold` should make `copy` exit with 3. I do not try to separate that from a failed write to the store: both mean that the files are not on the clipboard. The code 2 is also what `main` returns for an unknown mode, so it keeps its meaning of a call that cannot be carried out. The usage comment has to list these codes, since a test can only learn the outcome from them.

`Copy` passes `kNoWindow` as the owner and does not serve messages afterwards. The data lies in a file in the desktop folder, so it outlives the peer, and a window made only to own the clipboard would disappear when the peer exits. There is also no need for a "READY" line as in `hold`: the end of the process is the signal that the copy is done. Paths are passed on as they are written, so a test should list absolute ones if the reader runs in another folder.

A test should start `copy` with two paths, wait for exit code 0 and check that the code under test reads the same two paths in the same order. One of them should contain non-ASCII characters, because the names are stored wide. Two further cases are worth pinning down: a LIST of blank lines gives 4 and leaves an earlier clipboard content in place, and `copy` during a `hold` gives 3. The existing modes keep their comparisons in `main`, so their callers should notice no difference.

@@ -3,13 +3,20 @@
 //                                 writes "READY <frame> <child>" to LOG, then serves
 //                                 messages until it is ended
 //   sysutil_peer paste OUT   writes the clipboard's file list to OUT, a path a line
+//   sysutil_peer copy LIST   puts the files that LIST names, a path a line, on the
+//                                 clipboard and ends; blank lines are left out
 //   sysutil_peer hold LOG    keeps the clipboard open, writes "READY" to LOG and
 //                                 waits to be ended
+// copy exits with 0 once the files are on the clipboard, 2 when LIST cannot be read,
+// 3 when the clipboard does not take them (another holder has it open, say) and 4 when
+// LIST names no path; the clipboard is left as it was for 2 and 4.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win/clipboard.h"
 #include "platform/win/messages.h"
@@ -25,6 +32,30 @@
     return false;
   std::fprintf(out, "%s\n", line.c_str());
   return std::fclose(out) == 0;
+}
+
+// Adds the paths that `file` names, a path a line, to `paths`; blank lines are left out
+// and the last line needs no newline. False when the file cannot be read.
+bool ReadPaths(const char* file, std::vector<std::filesystem::path>* paths) {
+  FILE* in = std::fopen(file, "r");
+  if (!in)
+    return false;
+  std::string line;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty())
+      paths->emplace_back(line);
+    line.clear();
+  }
+  if (!line.empty())
+    paths->emplace_back(line);
+  // A folder opens for reading and fails only here.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 int Revit(const char* log) {
@@ -72,6 +103,19 @@
   return std::fclose(file) == 0 ? 0 : 2;
 }
 
+// The clipboard's store outlives this process, so the files can be pasted after it ended.
+int Copy(const char* list) {
+  std::vector<std::filesystem::path> files;
+  if (!ReadPaths(list, &files))
+    return 2;
+  // Copying nothing would only drop what the clipboard holds.
+  if (files.empty())
+    return 4;
+  if (!win::put_files_on_clipboard(win::kNoWindow, files).ok())
+    return 3;
+  return 0;
+}
+
 int Hold(const char* log) {
   auto clipboard = win::Clipboard::open(win::kNoWindow);
   if (!clipboard.ok() || !WriteLine(log, "READY"))
@@ -89,6 +133,8 @@
     return Revit(argv[2]);
   if (std::strcmp(argv[1], "paste") == 0)
     return Paste(argv[2]);
+  if (std::strcmp(argv[1], "copy") == 0)
+    return Copy(argv[2]);
   if (std::strcmp(argv[1], "hold") == 0)
     return Hold(argv[2]);
   return 2;
